In a date field's pop-up calendar, picking one of the greyed days that belong to the previous or next month leaves the calendar open, although the user has chosen a date. Such a pick should close the pop-up just as a pick within the displayed month does, so that the next click lands on the page. Turning the month with the arrows must still keep the calendar open.

`on_day_selected` has to tell a pick from the day that a calendar selects by itself when it turns to another month. It does so by time: if `month_turned_` is set and `month_turned_at_` equals the time of the current input event, the selection is treated as part of the turn and the hook returns without closing anything. That is right for the arrows, but it passes over every selection made during that event, however many there are.

A greyed day breaks that assumption. `GtkCalendar` handles a click on one in two steps: it turns to the neighbouring month, which emits `month-changed` and a `day-selected` for the day carried over, and then it selects the clicked day, which emits `day-selected` again. Suppose 17 March is selected and the user clicks the greyed 3 April with an event time of 5000. The turn leaves `month_turned_` true and `month_turned_at_` at 5000. The report for 17 April arrives with time 5000 and is skipped, and so is the report for 3 April, because nothing resets the flag on that path. The pop-up therefore stays open.

A turn accounts for exactly one report, so the flag should be good for one report only. I put the check into a small helper that compares the times, clears the flag in either case and returns the result. In the example, the report for 17 April is still skipped but clears `month_turned_`, so the report for 3 April goes on to the idle callback that pops the calendar down. An arrow click at time 6000 yields one report, which is skipped, so the calendar stays open as it does today. An ordinary pick at a time other than `month_turned_at_` also goes through as before, with the flag cleared.

The comment about the arrows selecting the same day suggests comparing day numbers instead, but that is weaker. Going from 5 March to a greyed 5 April gives the same number twice, so a real pick would look like a turn. An arrow click from 31 March has to land on 30 April, so a plain turn would look like a pick. Counting reports avoids both problems and needs no state beyond the two existing members. The flag is passed by reference because the helper sits outside the class and has to reset it.

The solution relies on `GtkCalendar` emitting `month-changed` before the carried-over day, and on it emitting `day-selected` even when the number does not change. A test should pin that down with real input events: a greyed day in the next month and one in the previous month each close the pop-up, including one whose number matches the selected day, while the month and year arrows leave it open. Selecting a greyed day with the keyboard probably follows the same two steps, so it deserves a case too.

@@ -25,6 +25,19 @@
     return nullptr;
   }
   return event;
+}
+
+// Whether the day selected by the input event at `time` is merely the one that a calendar carries
+// over as it turns to another month. `turned` and `turned_at` tell of the last such turn.
+//
+// A turn selects exactly one day of its own, so the answer uses `turned` up. Any further day from
+// the same event is the user's: a click on a greyed day of the previous or next month first turns
+// the calendar to that month and then selects the day clicked. The days' numbers cannot tell the
+// two apart, as the day carried over may have the same number as the one clicked.
+bool is_carried_over(bool& turned, guint32 turned_at, guint32 time) {
+  const bool carried_over = turned && turned_at == time;
+  turned = false;
+  return carried_over;
 }
 
 GtkWidget* calendar_of(guint count, const GValue* values) {
@@ -74,9 +87,9 @@
   if (!event) return TRUE;
   const guint32 time = gdk_event_get_time(event);
   gdk_event_free(event);
-  // The month's arrows select the same day of the next month: that is no pick.
-  if (closing->month_turned_ && closing->month_turned_at_ == time) return TRUE;
-  closing->month_turned_ = false;
+  // The month's arrows select the same day of the next month: that is no pick. A greyed day's
+  // click does so too, but its own day follows and closes the pop-up.
+  if (is_carried_over(closing->month_turned_, closing->month_turned_at_, time)) return TRUE;
   // The engine takes the day from the same signal, after this hook: the pop-up goes once it has.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
